The fake driver in the USB device tests cannot fail. Every open gives a handle, and every request reports success, so the tests never check what the device class does when the driver says no. The class promises false for a refused open, false from `IoControl` when fewer bytes arrive than were asked for, and a cleared field when a status request fails. Please cover these promises for refused opens, short and refused `IoControl` answers, and the driver version, USBDI version, address, device name and friendly name requests. Otherwise stale values could pass unnoticed.

The fake driver only knows success. `TableHandle::ioControl` ends with `return true` whatever the code is, its `lastError` is a constant `CyError::None`, and `TableDriver::open` always returns a new handle. A test built on these two classes can therefore vary what a device contains, but it cannot make the driver itself refuse anything.

That matters because `CCyUSBDevice` makes explicit promises about failure. Failures come back as false or null and nothing is thrown. `IoControl` is true only when the driver answered with all `length` bytes. Each status operation leaves 0, or an empty text, in its field when its request fails. A regression in any of these would pass the tests as long as the fake cannot produce the failure.

The first need is a way to describe what goes wrong, and I keep it apart from `DeviceTables`. The tables describe the device, while a refused open or a failed request belongs to the driver. There is also a practical reason: `TableHandle` copies the tables when it is constructed, so anything placed there is fixed once the device is open.

For status requests that timing is the whole problem. If the requests were refused from the start, the test would also depend on how `Open` copes with those refusals, which is a different question and one I would have to check separately. I want the device to open normally and the requests to fail afterwards. So the handle keeps a reference to a `DriverFaults` object owned by the `TableDriver`. In the new tests the driver is declared before the `CCyUSBDevice`, so it is destroyed after it and the reference stays valid for as long as the handle can be used.

The faults come in three forms: `refuseOpen` for the open call, `refusedCodes` for the control codes whose requests fail, and `missingBytes` for an answer that arrives short. A set of codes is better than a single flag for all requests, because a test can then name exactly the requests it means. With the default values nothing is refused and nothing is missing, so the tests that never touch the faults get the same answers as before.

A refused request has to look like a refusal under the `CyDriverHandle` contract. It returns false, reports a count of 0 if the caller asked for one, and makes `lastError` give `CyError::GenFailure`. The next request that is carried out sets the error back to `CyError::None`, because the contract says 0 after a call that succeeded. I choose `GenFailure` and not `IoPending`, since `IoPending` means that the request is still running and would probably send the caller into a wait.

The short answer needs care with unsigned arithmetic. Subtracting `missingBytes` directly from `outLength` would wrap around if a test asked for more missing bytes than the request has. I subtract the smaller of the two, so the count stops at 0. With an `outLength` of 4, one missing byte gives 3, four give 0, and nine would also give 0. Control transfers are not affected, because their count is replaced by the result of `answer`.

For `IoControl` I use a four-byte buffer and the code `CyIoctl::GetDriverVer`. Under the present fake this request always reports 4 bytes and returns true, so only the successful outcome can be observed. With the faults, the same request can report 4, 3 or 0 bytes with success, or be refused outright. The expected results are true for the whole answer and false for the other three. The row with the whole answer matters, because without it an `IoControl` that always returned false would pass.

The status test has a trap. The fake answers these requests with zeros, so the number fields probably hold 0 already after `Open`, and a check for 0 would prove nothing. The test therefore writes 7 into `DriverVersion`, `UsbdiVersion` and `UsbAddress`, and the letter A into the first unit of `DeviceName` and `FriendlyName`. These fields are public, so no extra access is needed.

Then the five codes are refused and each operation is called once. For `GetDriverVer` the expected outcome is a false result and a `DriverVersion` that has gone from 7 to 0. If the operation returned early without clearing the field, the 7 would survive and the comparison would fail with both values in its output. The two names work the same way: text "A" before the call, and an empty string afterwards.

The fake leaves the output buffer untouched when it refuses. I considered filling it with stray bytes, but that would add a claim about what a failing driver writes, and the contract makes no such statement. The preset values are enough to show whether a field is cleared.

A refused open needs its own test. `open` still increments `opened` and then returns null, and the driver's `lastError` becomes `CyError::AccessDenied`. The path length test already covers a refusal that happens before the driver is called, so the new test checks that `opened` is above 0 to show that this failure comes from the driver. After that, `Open` must be false and `IsOpen` must be false. `ConfigCount` and `IntfcCount` must be 0, which is what they return for a device that is not open.

There are things I deliberately leave unasserted. The class has a `LastError` field, and it probably takes the error of the handle or the driver, but its declaration does not promise that. The wording of the log lines for these failures is not promised either, so I match no message. A warning in the test output does no harm, while a guessed text would make the tests brittle.

The comment at the top of the test file also has to change. It says that every ioctl other than a control transfer gets zeroed output and reports its full length, and that stops being true once faults exist. It should say that faults are the exception, and that unlike the tables they can be set after `Open`, because the next person to write a test here will otherwise expect both to behave alike.

@@ -4,7 +4,8 @@
  * TableHandle copies the DeviceTables it is given, so a test fills driver.tables before it
  * constructs CCyUSBDevice and opens it. Control transfers are answered from the tables by the
  * request's value field. Every other ioctl gets zeroed output and reports its full requested
- * length.
+ * length. driver.faults makes the driver refuse an open or a request, or answer short; a handle
+ * does not copy the faults, so a test can also set them after Open.
  */
 #include <QtTest>
 #include <algorithm>
@@ -26,16 +27,36 @@
     QByteArray trailing;
 };
 
+// What goes wrong at the driver. A handle refers to the faults of its
+// driver, so they take effect on a device that is already open.
+struct DriverFaults
+{
+    // open() gives no handle.
+    bool refuseOpen = false;
+    // The control codes whose requests fail, their output left untouched.
+    QSet<quint32> refusedCodes;
+    // How many bytes an answer falls short of the requested length; control
+    // transfers are not affected.
+    quint32 missingBytes = 0;
+};
+
 class TableHandle : public CyDriverHandle
 {
 public:
-    explicit TableHandle(const DeviceTables &tables) : tables(tables) {}
+    TableHandle(const DeviceTables &tables, const DriverFaults &faults) : tables(tables), faults(faults) {}
 
     bool ioControl(quint32 code, void *, quint32, void *out, quint32 outLength, quint32 *returned,
                    CyOverlapped *) override
     {
+        if (faults.refusedCodes.contains(code)) {
+            error = CyError::GenFailure;
+            if (returned)
+                *returned = 0;
+            return false;
+        }
+        error = CyError::None;
         auto *bytes = static_cast<quint8 *>(out);
-        quint32 count = outLength;
+        quint32 count = outLength - std::min(outLength, faults.missingBytes);
         if (code == CyIoctl::ControlTransfer)
             count = answer(bytes, outLength);
         else if (bytes)
@@ -45,7 +66,7 @@
         return true;
     }
     bool waitFor(CyOverlapped &, quint32) override { return true; }
-    quint32 lastError() const override { return CyError::None; }
+    quint32 lastError() const override { return error; }
 
 private:
     quint32 answer(quint8 *record, quint32 size)
@@ -82,6 +103,8 @@
     }
 
     DeviceTables tables;
+    const DriverFaults &faults;
+    quint32 error = CyError::None;
 };
 
 class TableDriver : public CyDriver
@@ -92,14 +115,17 @@
     // limit.
     QString path = QStringLiteral("\\\\?\\usb#vid_1209&pid_f010#1-1#{ae18aa60-7f6a-11d4-97dd-00010229b959}");
     int opened = 0;
+    DriverFaults faults;
 
     QVector<Device> devices(const QUuid &) override { return {{path, 0x1209, 0xF010}}; }
     CyDriverHandle *open(const QString &) override
     {
         ++opened;
-        return new TableHandle(tables);
-    }
-    quint32 lastError() const override { return CyError::None; }
+        if (faults.refuseOpen)
+            return nullptr;
+        return new TableHandle(tables, faults);
+    }
+    quint32 lastError() const override { return faults.refuseOpen ? CyError::AccessDenied : CyError::None; }
 };
 
 // A configuration with one interface, naming `name` in iConfiguration.
@@ -174,6 +200,61 @@
         QVERIFY(std::all_of(field + 2, field + CCyUSBDevice::TextUnits, [](quint16 unit) { return unit == 0; }));
     }
 
+    // A refused status request returns false and clears its field, so no
+    // value of an earlier request passes for a current one.
+    void refusedStatusRequests()
+    {
+        TableDriver driver;
+        CCyUSBDevice usb(false, driver);
+        QVERIFY(usb.Open(0));
+        // The driver answers with zeros until now, so each field gets a value that has to be
+        // cleared.
+        usb.DriverVersion = 7;
+        usb.UsbdiVersion = 7;
+        usb.UsbAddress = 7;
+        usb.DeviceName[0] = 'A';
+        usb.FriendlyName[0] = 'A';
+        driver.faults.refusedCodes = {CyIoctl::GetDriverVer, CyIoctl::GetUSBDIVer, CyIoctl::GetUSBAddress,
+                                      CyIoctl::GetDeviceName, CyIoctl::GetFriendlyName};
+        QVERIFY(!usb.GetDriverVer());
+        QCOMPARE(usb.DriverVersion, quint32(0));
+        QVERIFY(!usb.GetUSBDIVer());
+        QCOMPARE(usb.UsbdiVersion, quint32(0));
+        QVERIFY(!usb.GetUSBAddress());
+        QCOMPARE(int(usb.UsbAddress), 0);
+        QVERIFY(!usb.GetDeviceName());
+        QCOMPARE(CCyUSBDevice::text(usb.DeviceName), QString());
+        QVERIFY(!usb.GetFriendlyName());
+        QCOMPARE(CCyUSBDevice::text(usb.FriendlyName), QString());
+    }
+
+    // IoControl succeeds only when all four bytes asked for arrive.
+    void ioControlAnswer_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("whole answer") << false << 0 << true;
+        QTest::newRow("one byte short") << false << 1 << false;
+        QTest::newRow("no bytes") << false << 4 << false;
+        QTest::newRow("refused") << true << 0 << false;
+    }
+
+    void ioControlAnswer()
+    {
+        QFETCH(bool, refused);
+        QFETCH(int, missing);
+        QFETCH(bool, succeeds);
+        TableDriver driver;
+        CCyUSBDevice usb(false, driver);
+        QVERIFY(usb.Open(0));
+        if (refused)
+            driver.faults.refusedCodes.insert(CyIoctl::GetDriverVer);
+        driver.faults.missingBytes = quint32(missing);
+        quint8 answer[4] = {};
+        QCOMPARE(usb.IoControl(CyIoctl::GetDriverVer, answer, quint32(sizeof answer)), succeeds);
+    }
+
     // A path that does not fit the path field (127 units and its closing
     // zero) is refused before the driver opens anything.
     void devicePathLength_data()
@@ -199,6 +280,20 @@
         QCOMPARE(driver.opened, opens ? 1 : 0);
         QCOMPARE(CCyUSBDevice::text(usb.DevicePath), opens ? driver.path : QString());
     }
+
+    // A device the driver does not open stays closed and counts nothing.
+    void refusedOpen()
+    {
+        TableDriver driver;
+        driver.faults.refuseOpen = true;
+        CCyUSBDevice usb(false, driver);
+        QVERIFY(!usb.Open(0));
+        // The refusal came from the driver, not from a check before it.
+        QVERIFY(driver.opened > 0);
+        QVERIFY(!usb.IsOpen());
+        QCOMPARE(int(usb.ConfigCount()), 0);
+        QCOMPARE(int(usb.IntfcCount()), 0);
+    }
 };
 
 KV_TEST_MAIN(tst_usbdevice)
